Some tests of the print preview hang when the behaviour they check breaks. If a cancelled preview opens anyway, the test notes it but leaves the modal window open, so the run waits on it for good. Printing from the preview, and a preview that carries on the window of an earlier search, can also get stuck if the preview is not closed as expected. A fault in these tests should end in a failed check within a bounded time, as it already does for a preview closed while it shows. What the tests expect of the program stays the same.

These tests call TComponentPrinter::Preview, which opens a modal window and comes back only once that window is closed. The checks stand after the call, so they run only if something closes the preview first. When the program works, that happens. When it is broken in the way a test is meant to catch, the call may never return, and the test reports nothing at all.

Canceller shows this most clearly. Its poll sets previewShown when a QPrintPreviewDialog is visible, and a later check presumably expects that flag to be false. But the poll only sets the flag and leaves the window open. Suppose Cancel is ignored and the preview opens: under the present lines previewShown becomes true, the preview's loop keeps running, and the check that would read the flag is never reached. The flag is useful only if the preview also goes away.

So Canceller should reject the preview in the same step in which it notes it. With the same example input, previewShown becomes true on the first tick that sees the window, reject ends the loop, Preview returns and the flag can fail the test. No waiting time is needed here, because a visible preview is already the fault. If the preview opens before any progress window does, shownAfter keeps its initial -1, which also tells the reader that no progress was seen. On a working program the branch is not entered, so nothing changes there.

The other two tests are different, because a visible preview is normal in them and cannot be closed on sight. In the test that prints from the preview, the polling timer probably closes the preview only after it has clicked Cancel in the progress window. If printing never starts, or ends before a progress window shows, that click never comes and Preview waits for good. In the test that carries on the search window, the poll rejects a preview only when it is visible and painted, so one that is hidden while its loop runs on is never dealt with.

The test of a preview closed while it shows already has the right answer. It starts a 30-second single shot that looks for any QPrintPreviewDialog, sets stuck, shows the dialog and rejects it. Showing it first matters because the loop ends as its dialog hides, and a dialog that is already hidden cannot hide again. I move this into a small struct, PreviewDeadline, with the same 30 seconds and the same steps, and let the three tests share it. Copying the block twice more would work too, but the reason for show before reject is easy to lose in a copy.

I considered giving each poll its own rule for giving up, such as closing the preview once all pages are painted. That covers one way to fail and misses the others, for instance a Print action that is not found, where no page is printed at all. A deadline does not need to know why the preview is still there. It costs 30 seconds, but only in a run that is failing anyway.

One detail needs care in the test that carries on the search window. Its ShowWatch reacts to every Show event of a preview by reading window->isVisible() and, in the cancel case, by posting a click to a button in that window. If the deadline shows a hidden preview again, the same handler runs a second time, when the search window is probably closed and its QDialog possibly deleted. The raw pointer would then turn a clean failure into a crash. PreviewDeadline therefore sets stuck before it calls show, and the handler returns early when deadline.stuck is true. For that, the deadline has to be declared before the lambda that captures it.

Take the print test with a preview in which nothing triggers printing. Under the present lines printer.Preview(link) does not return. Under the new ones the timer fires after 30 seconds, stuck becomes true, the open preview is rejected and EXPECT_FALSE(deadline.stuck) fails right after the call. The seam for the print dialog is then cleared as usual, so the tests that follow do not inherit it. In a working run the preview closes long before that, the timer is destroyed with its struct, and stuck stays false.

The lifetime is simple. The QTimer is a member, so its connection goes away with it at the end of the test, or of each pass in the test that loops over cancel. That replaces the separate context object which guarded the single shot until now. A pass therefore cannot leave a timer behind that closes the preview of the next one.

No existing expectation is loosened. The test of a preview closed while it shows still checks that it was not stuck, now through deadline.stuck, and the two others gain the same check. What should be pinned down is exactly this: the preview call returned because the test or the program closed the window, and not because time ran out.

@@ -92,8 +92,12 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QPrintPreviewDialog *>(window) && window->isVisible())
+                // No preview should show; one that does is closed, so that
+                // the fault fails the test instead of hanging it.
+                if (auto *preview = qobject_cast<QPrintPreviewDialog *>(window); preview && preview->isVisible()) {
                     previewShown = true;
+                    preview->reject();
+                }
                 if (window->objectName() != QStringLiteral("OutputProgressDialog") || !window->isVisible()
                     || shownAfter >= 0)
                     continue;
@@ -133,6 +137,29 @@
     }
     PrintingSeams().PrintDialog = {};
 }
+
+// Only a preview stuck in its loop meets this, its window still open or
+// already gone: it ends the loop (the loop ends as its dialog hides, so a
+// hidden one is shown first), so that the fault fails the test instead of
+// hanging it.
+struct PreviewDeadline {
+    bool stuck = false;
+    QTimer timer;
+
+    PreviewDeadline()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *preview = qobject_cast<QPrintPreviewDialog *>(top)) {
+                    stuck = true;
+                    preview->show();
+                    preview->reject();
+                }
+        });
+        timer.start(std::chrono::seconds(30));
+    }
+};
 
 // A report that previews at once and paints slowly once it is printed.
 class PrintedSlowlyLink : public TReportLink {
@@ -209,8 +236,10 @@
         }
     });
     poll.start();
+    PreviewDeadline deadline;
     TComponentPrinter printer;
     printer.Preview(link);
+    EXPECT_FALSE(deadline.stuck);
     PrintingSeams().PrintDialog = {};
     ASSERT_TRUE(printAsked);
     EXPECT_TRUE(cancelled);
@@ -256,9 +285,11 @@
         QWidget *window = search.Dialog() ? search.Dialog()->Window() : nullptr;
         ASSERT_TRUE(window && window->isVisible());
         bool upAtShow = false, previewOnScreen = false;
+        PreviewDeadline deadline;
         ShowWatch watch;
         watch.act = [&](QWidget *shown) {
-            if (!qobject_cast<QPrintPreviewDialog *>(shown))
+            // Shown again by the deadline, the search's window may be gone.
+            if (deadline.stuck || !qobject_cast<QPrintPreviewDialog *>(shown))
                 return;
             upAtShow = window->isVisible();
             if (!cancel)
@@ -285,6 +316,7 @@
         poll.start();
         TComponentPrinter printer;
         printer.Preview(link, nullptr, &search);
+        EXPECT_FALSE(deadline.stuck);
         qApp->removeEventFilter(&painted);
         qApp->removeEventFilter(&watch);
         EXPECT_TRUE(upAtShow);
@@ -308,23 +340,11 @@
         }
     };
     qApp->installEventFilter(&watch);
-    // Only a preview stuck in its loop meets this: it ends the loop (the
-    // loop ends as its dialog hides), so that the fault fails the test
-    // instead of hanging it.
-    bool stuck = false;
-    QObject context;
-    QTimer::singleShot(std::chrono::seconds(30), &context, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(top)) {
-                stuck = true;
-                preview->show();
-                preview->reject();
-            }
-    });
+    PreviewDeadline deadline;
     TComponentPrinter printer;
     printer.Preview(link, nullptr);
     qApp->removeEventFilter(&watch);
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(deadline.stuck);
 }
 
 // Cancels after some steps.
